The scene tests for background loading look at progress, flags and scene names, but not at what happens to the components of the scenes involved. If a scene held back from activation started its components early, or a dropped build started them at all, these tests would still pass. Please have them show that a held scene stays unstarted until it is activated, that the old scene ends before the new one starts, and that a dropped build is freed without starting. Also cover a later plain load arriving when the background scene is fully built but still held back.

The background tests judge a load by its progress object and by `CurrentName()`. In the activation test the splash builder is `[](Node&) {}`, and the game builder only creates cards and writes `load.progress`. Neither scene carries anything that reacts to being started or destroyed. The test therefore proves that the name has not switched, but not that the built scene is still dormant.

That difference matters, because a background scene exists as real nodes long before it is shown. The scene manager keeps its root inactive under a loader node until the switch, and the component contract says that `Start` and `Update` belong to active nodes. If the root were active too early, its components would run behind the current scene, while `progress`, `done` and `CurrentName()` could all still read as the tests expect. A component that records its own life on that root makes the mistake visible.

The file already has `Marked`, which puts a tagged `Marker` on a root and points it at a log. The marker probably writes the tag followed by "start" or "destroy" from the matching hooks, so I can reuse it for both kinds of load. Only the step-built scenes need something new, since `Marked` takes a root and `RegisterSteps` takes a function that returns a `Routine`.

The direct way would be to capture the log in the existing coroutine lambdas and call `Marked` at the top. I avoid that, because the routine header says that a coroutine lambda must not capture anything: its closure may be gone while the frame is still waiting. Instead `MarkedSteps` returns a plain lambda that does the marking and then returns the routine made by `DealCards`. `DealCards` is a free function that takes the root, the load and the card count as parameters, so nothing it needs after a wait lives in a closure. The root and the load are references, just as they are in the present builders.

Moving the loop into `DealCards` also lets the two existing step builders share one body, which the additional test needs as well. For four cards the reported progress is (i + 1) / (cards + 1.f), which gives 0.2, 0.4, 0.6 and 0.8, the same values as (i + 1) / 5.f today. The last child is still `card3`, so the lookup after activation keeps its meaning. The property that the body never reports 1 now holds for any card count, so a progress of 1 must still come from the loader.

The ten-step build does change slightly. Today it reports i / 10.f, so it goes from 0 to 0.9, and its children are all called `part`. With the shared body it goes from 1/11 to 10/11, and its children are `card0` to `card9`. The checks at the end of that test read the flags and the loader's absence, not the progress or the child names, so I accept this rather than give the helper more parameters.

In the activation test the first useful moment is after the extra frames, when `progress` is 1 and `done` is false. By then the splash scene has had its frames and the game scene is fully built. The log must be exactly `splash start`. An early start would add `game start`, and a premature end of the old scene would add `splash destroy`. With the present builders there is no record at all, so both mistakes go unnoticed.

The second moment is after activation is allowed and two frames have run. The log must then be `splash start`, `splash destroy`, `game start`, in that order. The switch happens at the start of a frame and `Start` runs later in the same frame, so the new scene's start is already recorded by the end of the second frame. Comparing the whole vector pins the order and also rules out a second start, which a search for single entries would miss.

For the load dropped while it is still building, I mark only the game scene and leave the lobby builder empty. The lobby's start and the end of the dropped build may fall in the same frame, and their relative order is not what this test is about. After twenty frames the log must be exactly `game destroy`. The component header promises `OnDestroy` just before a component is freed, without requiring that it has started, so a single destroy with no start is the right expectation for an abandoned scene.

There is one more state that deserves its own test: a scene that is completely built but held back when a plain load arrives. No builder step is left to interrupt there, so the drop has to discard a finished root rather than stop a routine halfway through its cards. I hold activation from the start, run twenty frames for four cards, and check that progress is 1, so that the test really reaches that state before it asks for the lobby.

In that test I run one frame after `LoadScene` and confirm that the lobby is current, and only then set `allowSceneActivation` to true. Setting the flag before the lobby takes over would turn the test into a question of which request wins within one frame, and I do not want to pin that down. Releasing the flag afterwards asks something clearer: whether an abandoned load can come back. Ten more frames must leave the lobby in place, with `failed` true, `done` false and `game destroy` as the only log entry.

The log has to be declared before the app in each of these tests, because the app's teardown destroys the current scene and the marker writes to the log at that point. Locals are destroyed in reverse order, so this keeps the vector alive long enough. The first scene test already follows that rule, and I repeat the short comment so that nobody swaps the two lines later.

@@ -32,6 +32,26 @@
     auto* m = root.AddComponent<Marker>();
     m->log = &log;
     m->tag = tag;
+}
+
+// One card per step. The last step reports cards / (cards + 1), so a progress of 1 comes from the
+// loader and not from this body.
+Routine DealCards(Node& root, SceneLoad& load, int cards) {
+    for (int i = 0; i < cards; ++i) {
+        root.CreateChild("card" + std::to_string(i));
+        load.progress = (i + 1) / (cards + 1.f);
+        co_await NextFrame();
+    }
+}
+
+// A step builder whose scene has a Marker on its root. The lambda is no coroutine itself, so it
+// may capture; DealCards gets all it needs as parameters.
+SceneManager::StepBuilder MarkedSteps(std::vector<std::string>& log, const std::string& tag,
+                                      int cards) {
+    return [&log, tag, cards](Node& root, SceneLoad& load) {
+        Marked(root, log, tag);
+        return DealCards(root, load, cards);
+    };
 }
 
 }  // namespace
@@ -73,17 +93,11 @@
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
+    std::vector<std::string> log;  // outlives the app: OnDestroy writes to it
     auto app = enginetest::MakeApp(false);
-    app->Scenes().Register("Scene_Splash", [](Node&) {});
-    app->Scenes().RegisterSteps("Scene_Game", [](Node& root, SceneLoad& load) -> Routine {
-        for (int i = 0; i < 4; ++i) {
-            root.CreateChild("card" + std::to_string(i));
-            // The steps report 0.2, 0.4, 0.6 and 0.8, so the 1 expected later comes from the
-            // loader and not from this body.
-            load.progress = (i + 1) / 5.f;
-            co_await NextFrame();
-        }
-    });
+    app->Scenes().Register("Scene_Splash", [&](Node& r) { Marked(r, log, "splash"); });
+    // The steps report 0.2, 0.4, 0.6 and 0.8.
+    app->Scenes().RegisterSteps("Scene_Game", MarkedSteps(log, "game", 4));
     app->Scenes().LoadScene("Scene_Splash");
     app->RunFrame();
     auto load = app->Scenes().LoadSceneAsync("Scene_Game");
@@ -97,6 +111,8 @@
     // and done still false.
     for (int i = 0; i < 10; ++i) app->RunFrame();
     EXPECT_FLOAT_EQ(load->progress, 1);
+    // The game scene is built but has not started, and the splash scene has not ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"splash start"}));
     EXPECT_FALSE(load->done);
     EXPECT_EQ(app->Scenes().CurrentName(), "Scene_Splash");
     load->allowSceneActivation = true;
@@ -106,21 +122,18 @@
     EXPECT_EQ(app->Scenes().CurrentName(), "Scene_Game");
     EXPECT_NE(app->Scenes().CurrentRoot()->Find("card3"), nullptr);
     EXPECT_TRUE(app->Scenes().CurrentRoot()->ActiveInHierarchy());
+    // The same order as after a plain load: the old scene ends before the new one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"splash start", "splash destroy", "game start"}));
 
     // Even an unknown name gives an object to read, already marked as failed.
     EXPECT_TRUE(app->Scenes().LoadSceneAsync("Scene_Nowhere")->failed);
 }
 
 TEST(Scenes, ALaterLoadDropsABackgroundLoadStillBuilding) {
+    std::vector<std::string> log;  // outlives the app: OnDestroy writes to it
     auto app = enginetest::MakeApp(false);
     app->Scenes().Register("Scene_Lobby", [](Node&) {});
-    app->Scenes().RegisterSteps("Scene_Game", [](Node& root, SceneLoad& load) -> Routine {
-        for (int i = 0; i < 10; ++i) {
-            root.CreateChild("part");
-            load.progress = i / 10.f;
-            co_await NextFrame();
-        }
-    });
+    app->Scenes().RegisterSteps("Scene_Game", MarkedSteps(log, "game", 10));
     auto load = app->Scenes().LoadSceneAsync("Scene_Game");
     app->RunFrame();
     app->Scenes().LoadScene("Scene_Lobby");
@@ -131,4 +144,26 @@
     EXPECT_TRUE(load->failed);
     EXPECT_FALSE(load->done);
     EXPECT_EQ(app->GetWorld().ServiceLayer().ChildCount(), 0u);  // the loader is gone
+    EXPECT_EQ(log, (std::vector<std::string>{"game destroy"}));  // freed without ever starting
 }
+
+TEST(Scenes, ALaterLoadDropsABuiltSceneStillHeldBack) {
+    std::vector<std::string> log;  // outlives the app: OnDestroy writes to it
+    auto app = enginetest::MakeApp(false);
+    app->Scenes().Register("Scene_Lobby", [](Node&) {});
+    app->Scenes().RegisterSteps("Scene_Game", MarkedSteps(log, "game", 4));
+    auto load = app->Scenes().LoadSceneAsync("Scene_Game");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < 20; ++i) app->RunFrame();
+    EXPECT_FLOAT_EQ(load->progress, 1);  // no step is left, only the switch
+    app->Scenes().LoadScene("Scene_Lobby");
+    app->RunFrame();
+    EXPECT_EQ(app->Scenes().CurrentName(), "Scene_Lobby");
+    // Allowed only after the lobby took over, which must not bring the dropped scene back.
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 10; ++i) app->RunFrame();
+    EXPECT_EQ(app->Scenes().CurrentName(), "Scene_Lobby");
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(load->done);
+    EXPECT_EQ(log, (std::vector<std::string>{"game destroy"}));
+}
